The collection check and the story reader misjudge pages that were edited by hand. An in-page link such as href="#top" is reported as a reference outside the page, and so is a sentence that merely mentions "src=". Paragraphs inside an HTML comment count towards the story, an element like <pre> is taken for a paragraph, and upper-case <TITLE> or <P> tags are not recognised. Pages should be judged by their actual markup, so that such cases come out right, while real outside references in tags, styles and scripts are still reported in the same words. Generated pages must read as before.

Everything here that looks at a page works on one flat string. titleOf, textOf, storyFromPage and the tests in pageProblems each run their own regular expression over the page, and none of them knows whether a match lies in a tag, in prose, in a style sheet or in a comment. For a page fresh from renderPage that is mostly harmless. The check matters most for a page that somebody has touched by hand, and there the patterns give wrong answers.

The clearest fault is in the reference pattern. Its comment promises that href="#top" is not reported, but it is. The relevant part is \s*["']?(?!#). On href="#top" the optional quote first takes the quotation mark, and the lookahead then sees # and fails. The engine backtracks, lets the optional quote match nothing, and tries the lookahead again in front of the quotation mark. That character is not #, so the match succeeds and the row gets "refers outside itself: href=". Only the unquoted form href=#top, with no space after the equals sign, passes as intended.

The smallest cure is to make both quantifiers possessive: \s*+["']?+(?!#). The white space and the quote, once taken, are then not given back, so the lookahead is tried in one position only. On href="#top" it fails for good. On src="a.png" the match is still src=", with the quotation mark included, so the message for a real reference keeps its wording.

That alone does not help with prose. The same pattern runs over the story text, so a paragraph that contains "src=" or "url(" is reported although it loads nothing. The angle-bracket alternatives are less of a concern, because an escaped bracket in the text does not look like a tag. The attribute names, url( and @import have no such protection, and no refinement of the pattern can tell prose from markup once the page is a flat string.

The paragraph pattern has a related problem. <p[^>]*> accepts any tag whose name begins with p. For <pre>甲</pre> followed on the next line by <p>乙</p>, the match starts at <pre> and runs to the first </p>, which gives one paragraph holding 甲, a line break and 乙. A commented-out paragraph is read as well: <!-- <p>旧</p> --> before <p>新</p> gives two paragraphs, 旧 and 新. Since the length test adds up the letters of all paragraphs, a draft left in a comment can lift a story over minimumStoryLength, which is 100.

I could patch each pattern separately: a word boundary after p, a pass that strips comments, a case-insensitive option on the title. But then every pattern needs its own idea of where comments and style sheets begin, and these ideas can drift apart. I prefer to split the page once into pieces and let all the questions be asked of those pieces. A full HTML parser would be a new dependency for a handful of tags, so a small scanner built on QRegularExpression is enough.

piecesOf yields text, start tags, end tags and the raw content of title, style and script elements. Comments and declarations such as the DOCTYPE yield nothing. Tag names are put in lower case, so <P> and <TITLE> are recognised. A quoted attribute value may contain > without ending the tag, which the old <[^>]*> did not allow for. A < that opens neither a tag nor a declaration stays text.

Raw content needs its own kind because a < inside a style sheet, a script or a title opens no tag. It also keeps the present treatment of titles, in which tags inside the title are kept and only entities are undone. The reference test skips text and the title, and still searches tags, styles and scripts with the whole pattern. A url( in the inlined CSS or an assignment to src in a script is therefore still found. The search stops at the first hit, so a page still gives at most one such problem.

With the pieces at hand, the two paragraph examples come out right. The <pre> page gives the single paragraph 乙, because only a tag named exactly p opens a paragraph. The commented page gives only 新. Inner tags such as the half-width spans contribute no text, so joining the text pieces and calling unescaped once gives the same string as textOf does today. A second <p> before the closing tag is passed over, as it is now, and an empty paragraph still gives an empty entry.

The charset test moves to the start tags too. Otherwise a declaration inside a comment would still satisfy it, which would be the same mistake in another place. Its pattern is unchanged, so quoted, unquoted and differently cased forms remain accepted.

Unclosed elements need a decision. If a style or script never closes, its content runs to the end of the page, which is also how a browser reads it, so references in it are still found. A title that never closes likewise swallows the rest. titleOf then finds nothing after the raw piece and returns std::nullopt, so the row still says "no <title>". It now also says that the story is too short, because no paragraphs are left. I accept that second message, since such a page shows no story to a reader either.

storyFromPage keeps its signature and becomes a thin call over piecesOf and storyOf. check splits the page once and hands the pieces to both storyOf and pageProblems, so both judge the same reading. readPages goes through storyFromPage as well, so the similarity listing of the collection tool also follows the corrected reading for hand-edited pages. Script or style content inside a paragraph no longer counts as story text, which is another difference for such pages.

Tests should pin a row whose page holds href="#top" and gets "ok", beside one with src="a.png" that still gets the message ending in src=". A story whose prose contains "src=" should pass, while url( in the style sheet should be reported. For storyFromPage, the <pre> page, the commented paragraph and an upper-case <P> cover the paragraph rules. The existing round trip through renderPage and storyFromPage should keep holding without any adjustment, and it is the best guard for generated pages.

On cost, the scan is one pass over the page in ordinary cases. The possessive groups in the tag pattern keep a long attribute list from causing heavy backtracking. Story pages are probably small in any case, so I see no reason to keep pieces beyond the call that needs them.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace StoryCollection {
@@ -30,40 +32,102 @@
     return text;
 }
 
-// The text of a stretch of page: tags taken out, entities turned back into characters.
-QString textOf(QString html)
-{
-    // Tags are removed before entities are undone, so an escaped "&lt;b&gt;" in the text stays as
-    // the text "<b>" instead of being taken for a tag.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    return unescaped(html.remove(tag));
-}
-
-std::optional<QString> titleOf(const QString &page)
-{
-    // Non-greedy and across newlines: the first <title> of the page. Its content is unescaped, but
-    // tags inside it are kept.
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const auto match = title.match(page);
-    if (!match.hasMatch())
+// One stretch of a page. Raw is the content of a <title>, <style> or <script>, where a "<" opens
+// no tag.
+struct Piece
+{
+    enum Kind { Text, StartTag, EndTag, Raw };
+    Kind kind;
+    QString name;   // the element's name in lower case; empty for Text
+    QString source; // as it stands in the page, entities not undone
+};
+
+// The page cut into its pieces, in order. Comments and declarations (<!DOCTYPE html>) give none.
+QList<Piece> piecesOf(const QString &page)
+{
+    // A quoted attribute value may hold a ">". A quote that is never closed counts as any other
+    // character of the tag.
+    static const QRegularExpression markup(
+        QStringLiteral(
+            R"(<!--.*?-->|<![^>]*>|<(/?)([a-z][^\s/>]*)(?:"[^"]*"|'[^']*'|[^>"']++|["'])*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QSet<QString> rawElements{QStringLiteral("title"), QStringLiteral("style"),
+                                           QStringLiteral("script")};
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const auto match = markup.match(page, at);
+        const qsizetype start = match.hasMatch() ? match.capturedStart() : page.size();
+        if (start > at)
+            pieces.append({Piece::Text, QString(), page.mid(at, start - at)});
+        if (!match.hasMatch())
+            break;
+        at = match.capturedEnd();
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty())
+            continue;
+        const bool closing = !match.captured(1).isEmpty();
+        pieces.append({closing ? Piece::EndTag : Piece::StartTag, name, match.captured(0)});
+        if (closing || !rawElements.contains(name))
+            continue;
+        // An element that is never closed runs to the end of the page, as in a browser.
+        const QString endTag = QStringLiteral("</") + name;
+        const qsizetype found = page.indexOf(endTag, at, Qt::CaseInsensitive);
+        const qsizetype end = found < 0 ? page.size() : found;
+        pieces.append({Piece::Raw, name, page.mid(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+// The first <title> of the page, unescaped; tags inside it are kept. None when it is never closed.
+std::optional<QString> titleOf(const QList<Piece> &pieces)
+{
+    const auto title = std::find_if(pieces.cbegin(), pieces.cend(), [](const Piece &piece) {
+        return piece.kind == Piece::Raw && piece.name == QLatin1String("title");
+    });
+    if (title == pieces.cend() || title + 1 == pieces.cend())
         return std::nullopt;
-    return unescaped(match.captured(1));
-}
-
-QStringList pageProblems(const QString &page, const Story &story, const QString &rowTitle)
+    return unescaped(title->source);
+}
+
+Story storyOf(const QList<Piece> &pieces)
+{
+    Story story;
+    // A page without a <title> gets an empty title instead of failing.
+    story.title = titleOf(pieces).value_or(QString());
+    // Set while a <p> is open. Tags inside it, such as the half-width spans of renderPage, add
+    // nothing. Entities are undone last, so an escaped "&lt;b&gt;" stays as the text "<b>".
+    std::optional<QString> paragraph;
+    for (const Piece &piece : pieces) {
+        const bool isParagraph = piece.name == QLatin1String("p");
+        if (piece.kind == Piece::Text && paragraph) {
+            *paragraph += piece.source;
+        } else if (piece.kind == Piece::StartTag && isParagraph && !paragraph) {
+            paragraph.emplace();
+        } else if (piece.kind == Piece::EndTag && isParagraph && paragraph) {
+            story.paragraphs << unescaped(*paragraph);
+            paragraph.reset();
+        }
+    }
+    return story;
+}
+
+QStringList pageProblems(const QList<Piece> &pieces, const Story &story, const QString &rowTitle)
 {
     QStringList problems;
     // Accepts the value quoted or unquoted, in any case, with an optional closing slash.
     // renderPage writes `<meta charset="utf-8">`, which matches.
     static const QRegularExpression charset(QStringLiteral(R"(<meta\s+charset\s*=\s*"?utf-8"?\s*/?>)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (!charset.match(page).hasMatch())
+    if (std::none_of(pieces.cbegin(), pieces.cend(), [](const Piece &piece) {
+            return piece.kind == Piece::StartTag && charset.match(piece.source).hasMatch();
+        }))
         problems << QStringLiteral("no <meta charset=\"utf-8\">");
 
     // The unescaped title is compared with the row's title. renderPage escapes the story title, so
     // a page made from a source with that same title compares equal.
-    const std::optional<QString> title = titleOf(page);
+    const std::optional<QString> title = titleOf(pieces);
     if (!title)
         problems << QStringLiteral("no <title>");
     else if (*title != rowTitle)
@@ -72,13 +136,21 @@
     // Anything a page could load or lead to from outside itself; in-page anchors are fine.
     static const QRegularExpression reference(
         QStringLiteral(
-            R"(\b(src|href|srcset|action|data|poster|background|formaction)\s*=\s*["']?(?!#)|url\s*\(|@import|<link\b|<base\b|<iframe\b|<object\b|<embed\b)"),
+            R"(\b(src|href|srcset|action|data|poster|background|formaction)\s*=\s*+["']?+(?!#)|url\s*\(|@import|<link\b|<base\b|<iframe\b|<object\b|<embed\b)"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the first such reference is reported. The lookahead lets an attribute whose value
-    // starts with '#' pass, so href="#top" is not reported.
-    const auto referenceMatch = reference.match(page);
-    if (referenceMatch.hasMatch())
-        problems << QStringLiteral("refers outside itself: %1").arg(referenceMatch.captured(0));
+    // starts with '#' pass, so href="#top" is not reported; the possessive quantifiers before it
+    // keep the quote from being given back, which would put the lookahead in front of the quote.
+    for (const Piece &piece : pieces) {
+        // Prose loads nothing, even when it mentions "src=".
+        if (piece.kind == Piece::Text || piece.name == QLatin1String("title"))
+            continue;
+        const auto referenceMatch = reference.match(piece.source);
+        if (referenceMatch.hasMatch()) {
+            problems << QStringLiteral("refers outside itself: %1").arg(referenceMatch.captured(0));
+            break;
+        }
+    }
 
     // The paragraphs are joined with nothing between them, so the length is every letter and digit
     // of the text, with the title left out.
@@ -206,16 +278,7 @@
 
 Story storyFromPage(const QString &page)
 {
-    // Each <p…>…</p> gives one paragraph. textOf removes the half-width spans that renderPage
-    // adds, which gives back the paragraph text.
-    static const QRegularExpression paragraph(QStringLiteral("<p[^>]*>(.*?)</p>"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-    Story story;
-    // A page without a <title> gets an empty title instead of failing.
-    story.title = titleOf(page).value_or(QString());
-    for (auto it = paragraph.globalMatch(page); it.hasNext();)
-        story.paragraphs << textOf(it.next().captured(1));
-    return story;
+    return storyOf(piecesOf(page));
 }
 
 QList<Page> readPages(const QString &txtDir)
@@ -271,8 +334,9 @@
             } else if (const std::optional<QString> page = TextFile::decodeUtf8(file.readAll()); !page) {
                 found << QStringLiteral("not valid UTF-8");
             } else {
-                const Story story = storyFromPage(*page);
-                found << pageProblems(*page, story, row->title);
+                const QList<Piece> pieces = piecesOf(*page);
+                const Story story = storyOf(pieces);
+                found << pageProblems(pieces, story, row->title);
                 if (firstNamed)
                     stories.append({pageName, story});
             }
